When the parent program dies, the client is supposed to get a limited grace period to stop, and then end itself. Today that period starts only after the console handler has returned. A handler that hangs therefore leaves an orphaned client running with nobody to end it, and a parent that dies while the handler is already stuck goes unnoticed.

The grace period should start when the signal that finds the parent gone is taken, and it should cover the time spent in the handler. Handler calls must still come one at a time, off the caller's thread, and an event already taken should still get its call during shutdown.

The waiting thread does two jobs in `wait()`. It polls `signals_` and `stop_`, and it also calls `handler_()` directly as soon as it has read a `signalfd_siginfo`. The deadline for an orphaned client belongs to the same loop: it is set on the line after the handler call and checked at the top of the next pass, where the process ends itself with `::_exit(1)`. Both steps need `handler_()` to return first.

That ordering defeats the deadline in the case where it matters most. The comment beside `::_exit(1)` says that no one is left to end a client whose stop hangs, yet a stop that hangs inside the handler stops this very thread. Suppose the parent dies, SIGTERM is read and the handler blocks on a lock that is never released. Under the present lines `deadline` is still empty, the loop never reaches its top again, and the orphan lives on indefinitely. With `kOrphanGrace` at 5000 milliseconds, the new lines set the deadline about 5 seconds after the signal is read, `poll` times out, and the process exits with status 1.

There is a second form of the same problem. A Ctrl-C can start a handler that hangs while the parent is still alive, and the parent can die afterwards. The parent-death signal then sits unread, because the only thread that reads the signalfd is stuck in the first call. Moving the deadline assignment above `handler_()` would not help here, nor in the first case, since the thread that checks the deadline would still be blocked.

I also consider a watchdog thread that starts just before the handler call and sleeps for the grace period. It would handle the first case but not the second, because nothing would read the later signal and start it. It is better to keep the waiting thread free at all times and move the handler call elsewhere. The timing code in the loop can then stay as it is, including the exit status, and it works simply because the loop keeps running.

So I add a small `HandlerRunner` in an unnamed namespace and make it a local of `wait()`. That keeps the change inside this source file and needs no new class members. It owns one thread, and therefore the handler calls still run one after another and never overlap. Its thread is created from the waiting thread and inherits that thread's signal mask, so the signals that are blocked there stay blocked in the new thread. If the thread cannot be created, the exception leaves `wait()` and terminates the process. I accept that, because a client that cannot start a second thread this early is unlikely to be usable.

Repeated signals need some care. Today, signals that arrive during a handler call stay pending in the kernel, which keeps at most one pending instance of each standard signal number. Since the loop now reads them at once, a plain counter would turn three quick Ctrl-C presses during a slow handler into three further calls instead of one. I keep a bit per signal number in `pending_` instead, and `run()` clears the lowest set bit before each call. With SIGINT arriving three times during a call, one further call follows, as it does now. With SIGINT and SIGTERM both arriving, two follow.

Shutdown is the other place where a hang could escape. When `stop_` becomes readable, the loop must not simply return, because the runner's thread has to be joined, and a stuck handler would block that join forever. The loop therefore breaks and calls `finish(deadline)`, which lets requested calls complete and waits until none is running or pending. If a deadline is set and passes first, `finish` returns false and the process exits with status 1. Without a deadline it waits as long as the handler needs, which corresponds to the present behaviour, where a running handler keeps the waiting thread from returning. A failed `poll` other than EINTR goes the same way.

I let `finish` drain the pending calls rather than drop them. Once the signal has been read from the signalfd, nothing else remembers it. Dropping it would lose an event whose call the present code makes straight after the read. The interface promises a handler call for every event, so a taken event should keep its call even if `stop_` becomes readable a moment later.

One consequence is visible and intended. Take an orphaned client whose handler needs 2 seconds and whose remaining stop needs another 4. Today the deadline starts when the handler returns, so it falls 7 seconds after the signal, and the stop completes at 6. With the new lines the deadline falls at 5 seconds, and the process is ended then. This matches the meaning of the constant, which gives the whole stop that much time. A client whose parent is alive never gets a deadline and is unaffected.

A test should run the control in a child process, with the parent variable naming a process that is not its parent, and install a handler that never returns. It should check that the child exits with status 1 after roughly the grace period. A second test should start a blocking handler with SIGINT while the parent is alive, then let the parent die, and expect the process to disappear. A third should block the first call, send SIGINT several times, release the call, and expect exactly one more call that does not overlap the first.

@@ -10,12 +10,70 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace ostrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls the handler on a thread of its own, one call at a time, so that the waiting thread
+// stays free to time a stop that hangs inside the handler. finish() comes before the end.
+class HandlerRunner {
+public:
+    explicit HandlerRunner(const ConsoleControl::Handler& handler) : handler_(handler), thread_([this] { run(); }) {}
+    ~HandlerRunner() { thread_.join(); }
+
+    // As in the kernel, a signal that is already pending is not counted twice.
+    void request(std::uint32_t signo) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_ |= std::uint64_t{1} << signo;
+        changed_.notify_all();
+    }
+
+    // Lets the requested calls complete; false when they outlast the deadline.
+    bool finish(const std::optional<Clock::time_point>& deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finishing_ = true;
+        changed_.notify_all();
+        const auto idle = [this] { return !calling_ && pending_ == 0; };
+        if (deadline) return changed_.wait_until(lock, *deadline, idle);
+        changed_.wait(lock, idle);
+        return true;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || pending_ != 0; });
+            if (pending_ == 0) return;
+            pending_ &= pending_ - 1;  // takes the lowest signal
+            calling_ = true;
+            lock.unlock();
+            handler_();
+            lock.lock();
+            calling_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const ConsoleControl::Handler& handler_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t pending_ = 0;  // one bit for each signal number
+    bool calling_ = false;
+    bool finishing_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+}  // namespace
 
 std::unique_ptr<ConsoleControl> ConsoleControl::create() { return std::make_unique<SignalConsoleControl>(); }
 
@@ -69,28 +127,31 @@
 }
 
 void SignalConsoleControl::wait() {
-    using Clock = std::chrono::steady_clock;
+    HandlerRunner runner(handler_);
     std::optional<Clock::time_point> deadline;
     for (;;) {
         int timeout = -1;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            // No one is left to end a client whose stop hangs: it ends itself.
+            // No one is left to end a client whose stop hangs, in the handler or after it:
+            // it ends itself.
             if (left.count() <= 0) ::_exit(1);
             timeout = static_cast<int>(left.count());
         }
         pollfd fds[2] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        if (fds[1].revents != 0) return;
+        if (fds[1].revents != 0) break;
         if (fds[0].revents != 0) {
             signalfd_siginfo info;
-            if (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) handler_();
+            if (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) runner.request(info.ssi_signo);
+            // Counted from the signal, not from the handler's return.
             if (!deadline && orphaned()) deadline = Clock::now() + kOrphanGrace;
         }
     }
+    if (!runner.finish(deadline)) ::_exit(1);
 }
 
 }  // namespace ostrel
